The grid model tests repeat near-identical assertions for the German field names, the English name swap and the iron row's cells, each differing only in a column number and an expected text. The swap checks also spell out texts that the German checks already pin. State these expectations compactly, without weakening any check, and have a failure name the column, so the tests are easier to read and extend.

The column test already has a good pattern for titles: a loop compares `german[i].title` with `germanTitles[i]` and streams `i` into the failure message. The assertions after it drop that pattern. Four lines check `german[...].field` at positions 2, 27, 12 and 26, and four more check field and title of `english` at 2 and 27. In the model test, four lines call `cellText(23, ...)` for columns 1, 2, 3 and 9. In each group only the column and the text vary, and in the English group also the choice of field or title, so the data is buried in repeated macro calls.

I want to carry the loop pattern over to these groups. A list of column and text pairs fits both the German fields and the iron cells, so one alias, `ExpectedTexts`, serves both tests. A helper function wrapping the assertion would be the other option, but the two tests read from different things, a `GridColumn` vector and a model, and a failure inside a helper would report the helper's line instead of the test's. Short loops in the tests avoid both problems. Since a loop shares one source line among several checks, I stream the column into the message, as the title loop does.

The English block deserves a different form. Its comment says that positions 2 and 27 trade title and field, yet the assertions repeat literals instead of stating that relation. I compare each English position with the German position it trades with. This is as strict as before, because the German fields at 2 and 27 are still compared with literals and the German titles are still compared with `germanTitles`. If German and English went wrong together, the German checks would fail. Comparing English with German without those literal checks would be too weak, so they have to stay, and the comment should say why the comparison is sound.

Two examples show the equivalence. For `english[2].field`, the present line expects "EL_NAME_EN" directly. The new loop expects `german[27].field`, which the list before it holds to "EL_NAME_EN", so the accepted value is the same. For the iron row, `cellText(23, 3)` is compared with "6.404" today. The pair `{3, "6.404"}` leads to the same call and the same expected text, and a mismatch now also prints 3 as the column.

The assertions stay non-fatal, so one wrong column does not hide the others in its list. The pair lists can take plain string literals, because `QString` converts from them implicitly; `germanTitles` probably relies on the same conversion. Structured bindings need C++17, which the program's headers already require through inline constants. I include `<utility>` and `<vector>` directly, since the test now names both types itself. No new test is needed: the existing two cover the same values, and the program's behaviour is untouched.

@@ -5,8 +5,13 @@
 #include "platform/dbase.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using apptest::ProgramFolder;
+
+// Column positions, each with the text expected there.
+using ExpectedTexts = std::vector<std::pair<int, QString>>;
 
 // Checks the column list by itself first, then a model loaded from the program's table. The column
 // test pins position, title and field name, because the cell checks of the second test address
@@ -22,17 +27,19 @@
     ASSERT_EQ(german.size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(german[i].title, germanTitles[i]) << i;
-    EXPECT_EQ(german[2].field, QStringLiteral("EL_NAME_GE"));
-    EXPECT_EQ(german[27].field, QStringLiteral("EL_NAME_EN"));
-    EXPECT_EQ(german[12].field, QStringLiteral("L_BETA2_15"));
-    EXPECT_EQ(german[26].field, QStringLiteral("M5_EC"));
+    const ExpectedTexts germanFields = {
+        {2, "EL_NAME_GE"}, {27, "EL_NAME_EN"}, {12, "L_BETA2_15"}, {26, "M5_EC"}};
+    for (const auto& [column, field] : germanFields)
+        EXPECT_EQ(german[column].field, field) << column;
 
-    // Title and field move together: positions 2 and 27 trade both.
+    // Title and field move together: positions 2 and 27 trade both. The German texts are
+    // pinned above, so each English position is compared with the German one it trades with.
     const auto english = MainGridColumns(0);
-    EXPECT_EQ(english[2].field, QStringLiteral("EL_NAME_EN"));
-    EXPECT_EQ(english[2].title, QStringLiteral("name"));
-    EXPECT_EQ(english[27].field, QStringLiteral("EL_NAME_GE"));
-    EXPECT_EQ(english[27].title, QStringLiteral("Name"));
+    const std::vector<std::pair<int, int>> traded = {{2, 27}, {27, 2}};
+    for (const auto& [column, germanColumn] : traded) {
+        EXPECT_EQ(english[column].field, german[germanColumn].field) << column;
+        EXPECT_EQ(english[column].title, german[germanColumn].title) << column;
+    }
 }
 
 TEST(ElementGridModel, ReadsEveryRecordAndKeepsTheCursor)
@@ -52,10 +59,9 @@
     EXPECT_EQ(table.recNo(), 24);
     EXPECT_EQ(model.cellText(0, 0), QStringLiteral("3"));
     EXPECT_EQ(model.cellText(92, 29), QStringLiteral("95"));
-    EXPECT_EQ(model.cellText(23, 1), QStringLiteral("Fe"));
-    EXPECT_EQ(model.cellText(23, 2), QStringLiteral("Iron"));
-    EXPECT_EQ(model.cellText(23, 3), QStringLiteral("6.404"));
-    EXPECT_EQ(model.cellText(23, 9), QStringLiteral("7.112"));
+    const ExpectedTexts ironCells = {{1, "Fe"}, {2, "Iron"}, {3, "6.404"}, {9, "7.112"}};
+    for (const auto& [column, text] : ironCells)
+        EXPECT_EQ(model.cellText(23, column), text) << column;
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Kß1"));
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
